The randomized run in LookedAtTest promises that a display looked at now and then answers every read like one looked at after every service, but it checks less than that. It enters and leaves text mode within one step, so no random service runs there, and the character screen is not compared. Nor is the lazy display read one pixel row at a time. When pictures differ, the failure does not name the pixel. Please cover these cases, compare the text cursor and colour after each step, add fixed cases beside the random ones, and have picture failures name the first differing pixel.

The file's opening comment sets a strong rule: whatever the order of printing, scrolling, drawing and reading, a display looked at after every service and one looked at only now and then must answer every read alike. The random run is meant to enforce that rule. Several kinds of reading, and a whole mode of the display, hardly take part in it, so the comment promises more than the run delivers.

The clearest gap is case 14. When pick(20) gives 0, it calls TextMode on both displays, prints one fixed line, compares the two pictures and calls GraphicsMode, all in the same step. No following step ever starts in text mode. Random printing, locating and scrolling therefore never touch the 80x25 character screen, and no drawing service is called at a time when it should be ignored.

The place of that comparison matters too. Reading the whole picture draws whatever is pending, and here it comes straight after the mode change. Even if text mode lasted longer, a comparison on entry would leave nothing pending for later reads to find. I want cells printed in the graphics screen to stay pending while text mode runs, because that is the state in which a lazy text layer could lose or misplace them.

So I make the mode last. Case 14 enters text mode from the graphics screen with the same chance of one in 20, and once in text mode it leaves with a chance of one in 2. The whole-picture comparison moves to the moment just before GraphicsMode. No strictness is lost: the framebuffer must still be equal at that point, and by then it has also lived through every service called in between. If a run ends in text mode, the final comparison reads the same framebuffer.

Operation numbers run from 0 to 17 once I add one, so case 14 comes up about once in 18 steps. A stay in text mode then lasts around 36 steps on average, and the graphics screen lasts around 360 between stays. That gives text mode a real share of the 3000 steps while most of the run still goes to the pending glyphs and the indicator. A separate random run for text mode would need its own copy of the operations, and it would miss the transitions, which are the interesting part.

Next, the checks after each step have to see what text mode shows. Today they end with the generation, the activity count and the graphics cursor. I add a comparison of the mode, the text cursor and the current colour after every step, and of the character cells while text mode is on. In the graphics screen the cells are not what is shown, so I skip those 2000 cell comparisons there and keep the run cheap.

The new operation reads a single pixel row from both displays. Row draws the pending text of the row it is asked for, and a frontend probably reads the picture row by row. A whole-picture comparison leaves every text row in the same state, drawn. A single read leaves one text row drawn and its neighbours possibly pending, and the next scroll then moves both kinds together. That mixture is where a mistake in how pending cells travel with their pixels would show.

The failure output needs work as well. ASSERT_EQ on two Picture() vectors compares 307200 colour numbers, and a mismatch prints the beginnings of two long vectors, which says little about where the pictures part. I replace it with a comparison that goes row by row and reports the first differing pixel with both colours. If only the lazy display lost an indicator of colour 5 on a black cell, the message would name pixel (636, 4) with colour 5 on the eager display and 0 on the lazy one.

These comparisons return an AssertionResult and do not assert inside a helper. A fatal assertion in a helper function only returns from that helper, and RunSeed would go on for thousands of steps with the displays already apart. With ASSERT_TRUE at the call site the seed stops at the first difference, as it does today, and the step trace still applies. The pass condition for pictures is unchanged, since every pixel of every row must still match.

Random runs say little about which situation they reached, so I also want three fixed cases. The first prints a full block on row 2 in colour 15 and another on row 3 in colour 6, reads only pixel row 20, and then scrolls once. Pixel row 4 must then show 15, pixel row 20 must show 6, and pixel row 36 must show 0. One of the two glyphs is drawn before the scroll and the other is still pending, yet both must arrive one text row higher.

The second case prints three full blocks and sets the indicator to 5, and then enters text mode without looking at anything. It prints an A on the character screen and calls Point and IndicatorPoint, which must be ignored there. The three blocks are then read in three ways, through PointColour, SaveBlock and Row, and each must give 15. Each read uses a different cell, so that one read cannot draw the glyph on behalf of the next. The indicator's pixel must still be 5.

The third case pins the end of the row for PrintWithIndicator. That service has a fast path that applies only while the indicator's pixel is pending and the text ends before column 80, so the interesting inputs sit on either side of that limit. I take start columns 70 to 80 and lengths 1 to 12, and compare one call with the same bytes given one at a time and looked at after each. Starting at column 79 with two bytes, the second byte is a full block on column 80 and must cover the pixel, which gives 15. With three bytes, the third wraps to the next row and the pixel is set once more, which gives 4.

One detail would quietly defeat this third case. Comparing the pictures draws the indicator's pixel, after which it is probably no longer pending, and the next call would then go byte by byte on both sides. I therefore set the indicator again on both displays before each run. The expected colours stay between 2 and 13 when the indicator is on top, so they cannot be mistaken for the glyph's 15.

The palette stays out of this work. Nothing about it waits to be drawn, so looking late cannot change it, and another operation for it would only dilute the steps that matter. The existing checks of blocks, single points and the cursor after a run of text remain as they are. Since the random sequence shifts with the new operation count, the twelve seeds visit different states than before, which is harmless because no expectation depends on a particular sequence.

@@ -2,9 +2,11 @@
 // activity indicator's pixel is kept the same way. Whatever the order of printing, scrolling,
 // drawing and reading, what anyone sees must be what drawing at once gives: a display looked
 // at after every service (so that nothing stays pending) and one looked at only now and then
-// must answer every read alike and end with the same picture.
+// must answer every read alike and end with the same picture. That holds in text mode too, where
+// the character screen is shown and the framebuffer, with cells perhaps pending, can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
 using platform::Display;
 using platform::ScreenHeight;
 using platform::ScreenWidth;
+using platform::TextCell;
+using platform::TextModeColumns;
+using platform::TextModeRows;
 
 struct Screen {
   Screen() { display.GraphicsMode(); }
@@ -33,6 +38,60 @@
   platform::Speaker speaker{bus};
   Display display{bus, speaker};
 };
+
+// Whether both displays show pixel row y alike; a failure names the first pixel that differs.
+::testing::AssertionResult SameRow(const Screen& eager, const Screen& lazy, int y) {
+  const uint8_t* a = eager.display.Row(y);
+  const uint8_t* b = lazy.display.Row(y);
+  const auto x = std::mismatch(a, a + ScreenWidth, b).first - a;
+  if (x == ScreenWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has colour " << int{a[x]}
+         << " on the eager display and " << int{b[x]} << " on the lazy one";
+}
+
+::testing::AssertionResult SamePicture(const Screen& eager, const Screen& lazy) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const ::testing::AssertionResult same = SameRow(eager, lazy, y);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both character screens hold the same cells; a failure names the first that differs.
+::testing::AssertionResult SameCells(const Screen& eager, const Screen& lazy) {
+  for (size_t row = 0; row < TextModeRows; ++row) {
+    for (size_t column = 0; column < TextModeColumns; ++column) {
+      const TextCell& a = eager.display.Text().cells[row][column];
+      const TextCell& b = lazy.display.Text().cells[row][column];
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "the cell at row " << row + 1 << ", column " << column + 1 << " holds "
+             << int{a.character} << " in " << int{a.attribute} << " on the eager display and "
+             << int{b.character} << " in " << int{b.attribute} << " on the lazy one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both displays have the same mode, text cursor and colour and, in text mode, the same
+// character screen.
+::testing::AssertionResult SameTextLayer(const Screen& eager, const Screen& lazy) {
+  const Display& a = eager.display;
+  const Display& b = lazy.display;
+  if (a.IsTextMode() != b.IsTextMode())
+    return ::testing::AssertionFailure() << "only one display is in text mode";
+  if (a.CursorRow() != b.CursorRow() || a.CursorColumn() != b.CursorColumn())
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << a.CursorRow() << "," << a.CursorColumn()
+           << " on the eager display and at " << b.CursorRow() << "," << b.CursorColumn()
+           << " on the lazy one";
+  if (a.Colour() != b.Colour())
+    return ::testing::AssertionFailure()
+           << "the colour is " << a.Colour() << " on the eager display and " << b.Colour()
+           << " on the lazy one";
+  return a.IsTextMode() ? SameCells(eager, lazy) : ::testing::AssertionSuccess();
+}
 
 // Bytes that print, scroll and move the cursor, the plain ones most often.
 uint8_t RandomByte(std::mt19937& rng) {
@@ -55,7 +114,7 @@
   };
   platform::Block block;
   for (int step = 0; step < 3000; ++step) {
-    const int op = pick(17);
+    const int op = pick(18);
     std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                         std::to_string(op);
     SCOPED_TRACE(trace);
@@ -145,11 +204,15 @@
         if (pick(20) == 0) both([](Display& d) { d.ClearScreen(); });
         break;
       case 14:
-        if (pick(20) == 0) {
-          // Text mode leaves the framebuffer as it is, to be read.
-          both([](Display& d) { d.TextMode(); });
-          both([](Display& d) { d.Print("in text mode\r\n"); });
-          ASSERT_EQ(eager.Picture(), lazy.Picture());
+        if (!eager.display.IsTextMode()) {
+          if (pick(20) == 0) {
+            // The steps up to the next change of mode run in text mode, cells still pending.
+            both([](Display& d) { d.TextMode(); });
+            both([](Display& d) { d.Print("in text mode\r\n"); });
+          }
+        } else if (pick(2) == 0) {
+          // Text mode has left the framebuffer as it was, to be read.
+          ASSERT_TRUE(SamePicture(eager, lazy));
           both([](Display& d) { d.GraphicsMode(); });
         }
         break;
@@ -170,6 +233,12 @@
         ASSERT_EQ(eager.display.CursorColumn(), lazy.display.CursorColumn());
         break;
       }
+      case 16: {
+        // A look at one pixel row: the text pending elsewhere on the lazy display stays so.
+        const int row = y();
+        ASSERT_TRUE(SameRow(eager, lazy, row));
+        break;
+      }
       default: {
         // Many new lines: the picture scrolls while cells are pending.
         const int lines = pick(40);
@@ -186,11 +255,12 @@
     ASSERT_EQ(eager.bus.ActivityCount(), lazy.bus.ActivityCount());
     ASSERT_EQ(eager.display.LastX(), lazy.display.LastX());
     ASSERT_EQ(eager.display.LastY(), lazy.display.LastY());
+    ASSERT_TRUE(SameTextLayer(eager, lazy));
     if (step % EveryCompare == EveryCompare - 1) {
-      ASSERT_EQ(eager.Picture(), lazy.Picture());
+      ASSERT_TRUE(SamePicture(eager, lazy));
     }
   }
-  ASSERT_EQ(eager.Picture(), lazy.Picture());
+  ASSERT_TRUE(SamePicture(eager, lazy));
 }
 
 TEST(LookedAtTest, TheIndicatorIsAPointThatLeavesTheGraphicsCursorWhereTheHostPutIt) {
@@ -215,6 +285,74 @@
   EXPECT_EQ(d.PointColour(636, 4), 0);
 }
 
+TEST(LookedAtTest, ARowLookedAtAndOneStillPendingScrollAlike) {
+  Screen s;
+  Display& d = s.display;
+  d.Locate(2, 1);
+  d.Print("\xdb");
+  d.SetColour(6);
+  d.Locate(3, 1);
+  d.Print("\xdb");
+  // Draws text row 2 only.
+  EXPECT_EQ(d.Row(20)[4], 15);
+  d.Locate(29, 1);
+  d.Print("\r");
+  EXPECT_EQ(d.Row(4)[4], 15);
+  EXPECT_EQ(d.Row(20)[4], 6);
+  EXPECT_EQ(d.Row(36)[4], 0);
+}
+
+TEST(LookedAtTest, WhatIsPendingWhenTextModeStartsCanStillBeRead) {
+  Screen s;
+  Display& d = s.display;
+  d.Locate(2, 3);
+  d.Print("\xdb\xdb\xdb");
+  d.IndicatorPoint(636, 4, 5);
+  d.TextMode();
+  d.Locate(2, 3);
+  d.Print("A");
+  // Ignored in text mode.
+  d.Point(20, 20, 1);
+  d.IndicatorPoint(636, 4, 6);
+  EXPECT_EQ(d.Text().cells[1][2].character, 'A');
+  // Each way of reading meets a cell that nobody has looked at yet.
+  EXPECT_EQ(d.PointColour(20, 20), 15);
+  platform::Block seen;
+  d.SaveBlock(28, 20, 29, 21, seen);
+  EXPECT_EQ(seen.At(0, 0), 15);
+  EXPECT_EQ(d.Row(20)[36], 15);
+  EXPECT_EQ(d.PointColour(636, 4), 5);
+}
+
+TEST(LookedAtTest, ARunWithTheIndicatorIsItsBytesOneByOneAroundTheEndOfTheRow) {
+  Screen eager, lazy;
+  for (int column = 70; column <= 80; ++column) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE("column " + std::to_string(column) + " count " + std::to_string(count));
+      // A full block on column 80, where the indicator's pixel lies, and letters elsewhere.
+      std::vector<uint8_t> text;
+      for (int i = 0; i < count; ++i)
+        text.push_back(static_cast<uint8_t>(column + i == 80 ? 0xdb : 'A' + i));
+      // The comparisons below have drawn the pixel: set it anew, so that it is pending.
+      for (Display* d : {&eager.display, &lazy.display}) {
+        d->Locate(1, column);
+        d->IndicatorPoint(636, 4, 1);
+      }
+      for (int i = 0; i < count; ++i) {
+        eager.display.IndicatorPoint(636, 4, 2 + i);
+        eager.display.PrintCharacter(text[static_cast<size_t>(i)]);
+        (void)eager.Picture();
+      }
+      lazy.display.PrintWithIndicator(text, 636, 4, 1);
+      ASSERT_EQ(eager.display.Generation(), lazy.display.Generation());
+      ASSERT_TRUE(SameTextLayer(eager, lazy));
+      // The block covers the pixel until the next byte sets it again.
+      ASSERT_EQ(lazy.display.PointColour(636, 4), column + count == 81 ? 15 : 1 + count);
+      ASSERT_TRUE(SamePicture(eager, lazy));
+    }
+  }
+}
+
 TEST(LookedAtTest, WhatIsSeenDoesNotDependOnWhenItIsLookedAt) {
   for (unsigned seed = 1; seed <= 12; ++seed) RunSeed(seed);
 }
